The start of a CAC capture is spelled out twice, once where a session is created and once where it is reset, and creation partly relies on zeroed memory instead of saying what it wants. The handling of the configuration words is also one long function that repeats the same read, log, range check and write-back for several words. Adding or changing a start value therefore means finding every copy. Please rework this so that creation and reset share one definition of the start state and the common handling of configuration words is stated once. Resulting settings, corrected words and log output must stay exactly as today.

The session has two entry points that bring it to the start of a capture. cac_reset_session writes the state out in full: iteration 0, cleared hist_high and hist_low, hist_count and saturated at 0, max_signal at 0, the default signal_ratio, and gain, shift and gain_ext at 0. cac_init reaches the same state by another route. It relies on fp_tee_calloc for the zeros, sets signal_ratio early, and calls SetDefaultPixel and ApplyConfig at the end.

Both routes agree today, but only because zero happens to be the right start value for nearly all of these fields. If somebody gives max_signal or gain a nonzero default in cac_reset_session, a newly created session still starts from zero, and nothing in cac_init points to the omission. The first capture after creation would then differ from the first capture after a reset, which is hard to find from the outside.

ApplyConfig has a related problem inside one function. For shift, gain and pixel it tests a flag bit, fetches the word, logs it if creating is true, checks the range, and on failure logs again, overwrites the word in the caller's array and stores the replacement. The checks differ, but the steps around them are the same three times. The remaining words repeat the flag test and the fetch, and init_cbase, fifo_16bit and accumulate_times also repeat the log call, though without the creating condition.

What varies between the words is mostly data: a flag bit, an index, a mask, a name and the time at which the value is logged. So I describe each word with a small constant ConfigWord record and let two helpers do the common work. ReadWord tests the bit, masks the word, logs it when the record says so and returns whether the word applies. CorrectWord logs the bad value on creation, writes the replacement into the array and returns it, so the caller assigns the field in only one place.

I considered going further and running a single loop over a table that also holds limits and target fields. That does not fit these words. The shift limit comes from the chip row and needs a signed comparison, the pixel needs a lookup that also yields pxl_stage, and accumulate_times sets image_gain as well. Such a table would need a callback per word, which is harder to read than a short sequence of if statements. The range rules therefore stay in ApplyConfig as ordinary code.

For the start state I add SetStartState, which contains the assignments that cac_reset_session makes now, followed by SetDefaultPixel and ApplyConfig in that order. The order matters because a configured pixel level must override the chip's default. cac_init calls it once the chip row is known, since both SetDefaultPixel and ApplyConfig read s->chip. On a new session most of these writes store zeros over zeros, which costs almost nothing and makes creation explicit.

Another option is to let a reset release the session and create a new one. That would change results. A reset keeps the base values of the previous capture, and it keeps dac_data when no init_cbase word applies. It also needs no allocation, so it cannot fail for lack of memory. Sharing only the start state keeps all of that.

image_adc needs care, because the two entry points treat it differently. cac_init copies adc into it right after setting image_gain to 3 and accumulate_times to 2, before the pixel level or any configuration word is applied. cac_reset_session copies adc at the very end, so its image_adc includes both. Moving the copy into SetStartState would change what cac_get_image_adc returns straight after creation, and mark.cpp reads its settings through that function. I leave each copy where it is and say in the comment that image_adc is the caller's responsibility.

Take an init_gain word of 20 with its flag bit set. At present creation logs "cac:config: init_gain 20" and then "cac:invaid init_gain 20, reset to 0.", sets the word to 0 and leaves adc.gain at 0. With the new code ReadWord prints the first line from the name in the record, the check v > 15 succeeds, and CorrectWord prints the second line, stores 0 in the array and returns 0 for adc.gain. During a reset neither version prints anything for this word, and both make the same correction.

The shift shows why the signed check has to remain. A word of 0xFFFFFFFF is read today as -1, fails v >= 0 and is replaced by 0, and the log shows -1. In the new code v is unsigned, so I convert it to an int32_t before comparing it with 0 and with c->shift_count. The helpers cast to int for printing, so the log still shows -1. A direct unsigned comparison might give the same answer here, but it would hide the reason for the lower bound.

The pixel word is the one whose masked value is logged: 0x10005 prints as 5 and is looked up as 5. The mask in its record keeps that. If 5 is not one of the chip's levels and the first level is, say, 8, then the stage becomes 0 and both adc.pixel and the stored word become 8, as they do now. With no levels at all, both become 0xFFFF. The log still says "reset to 0." in these cases, and I keep that text, misspelling included, because the output is meant to stay the same. The other words keep a full mask, so init_cbase and accumulate_times are still logged before they are cut to their smaller types.

Two smaller details are easy to lose. fifo_16bit is logged even when the chip is not capable of it, so ReadWord has to come before the test of fifo_16bit_capable in the condition. The max_signal and signal ratio words are not logged at all and count as unset when they are 0, so their records carry LogWhen::kNever and ApplyConfig keeps the test for 0. The ratio is still computed as the word times 0.01 in double and then converted to float, so it keeps the same bits.

Two comments in cac_init also need attention. One says that the zeroed memory is the start state, which stops being the point once SetStartState sets it. What creation still needs from zeroed memory is a dac_data and a fifo_16bit of 0 when no configuration word sets them, and null buffer pointers, so that cac_deinit can release a session that fails halfway. The function comment should likewise say that the last step is the start state of a capture, with the configuration words checked against the chip row.

A test should pin the equivalence that this work is about. It can create a session, change gain, history, max_signal and signal_ratio, reset it with the same configuration, and compare those fields with a newly created session. It should also pass out-of-range shift, gain and pixel words through both creation and reset, and check the settings as well as the corrected array. One case with every flag bit clear should confirm that the words are left alone and the defaults apply. The signatures in the header do not change, so callers such as fpsensordevice.cpp need no adjustment.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// Bits of sensor_dev_flags that make a configuration word apply.
-constexpr uint32_t kBitInitGain = 1u << 3;
-constexpr uint32_t kBitInitShift = 1u << 4;
-constexpr uint32_t kBitInitPixel = 1u << 5;
-constexpr uint32_t kBitInitCbase = 1u << 6;
-constexpr uint32_t kBitFifo16 = 1u << 8;
-constexpr uint32_t kBitAccumulate = 1u << 9;
-constexpr uint32_t kBitMaxSignal = 1u << 15;
-constexpr uint32_t kBitSignalRatio = 1u << 16;
+// When the value of a configuration word is logged.
+enum class LogWhen { kNever, kCreating, kAlways };
+
+// A word of sensor_dev_cfg that gives a start value.
+struct ConfigWord {
+  uint32_t bit;      // bit of the flags word that makes this word apply
+  uint32_t index;    // place in sensor_dev_cfg
+  uint32_t mask;     // bits of the word that are read
+  LogWhen log;
+  const char* name;  // name in the log lines
+};
+
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+constexpr ConfigWord kInitGain = {1u << 3, FP_DEV_CFG_INIT_GAIN, kAllBits, LogWhen::kCreating,
+                                  "init_gain"};
+constexpr ConfigWord kInitShift = {1u << 4, FP_DEV_CFG_INIT_SHIFT, kAllBits, LogWhen::kCreating,
+                                   "init_shift"};
+constexpr ConfigWord kInitPixel = {1u << 5, FP_DEV_CFG_INIT_PIXEL_CONTROL_LEVEL, 0xFFFFu,
+                                   LogWhen::kCreating, "init_pixel_control_level"};
+constexpr ConfigWord kInitCbase = {1u << 6, FP_DEV_CFG_INIT_CBASE, kAllBits, LogWhen::kAlways,
+                                   "init_cbase"};
+constexpr ConfigWord kFifo16 = {1u << 8, FP_DEV_CFG_FIFO_16BIT, kAllBits, LogWhen::kAlways,
+                                "fifo_16bit"};
+constexpr ConfigWord kAccumulate = {1u << 9, FP_DEV_CFG_ACCUMULATE_TIMES, kAllBits,
+                                    LogWhen::kAlways, "accumulate_times"};
+constexpr ConfigWord kMaxSignal = {1u << 15, FP_DEV_CFG_INIT_MAX_SIGNAL, kAllBits,
+                                   LogWhen::kNever, "init_max_signal"};
+constexpr ConfigWord kSignalRatio = {1u << 16, FP_DEV_CFG_SIGNAL_RATIO_PERCENT, kAllBits,
+                                     LogWhen::kNever, "signal_ratio_percent"};
 
 // Share of max_signal that a frame's high end must exceed to enter the history, unless a nonzero
 // configured percentage replaces it.
@@ -54,75 +75,67 @@
   return static_cast<uint8_t>(c->image_gain_triple != 0 ? g * 3 : g);
 }
 
+// Reads the masked value of word `w` into *v and logs it when the word asks for that. False, with
+// *v untouched, when the word's flag bit is clear.
+bool ReadWord(const uint32_t* cfg, const ConfigWord& w, bool creating, uint32_t* v) {
+  if ((cfg[FP_DEV_CFG_FLAGS] & w.bit) == 0) return false;
+  *v = cfg[w.index] & w.mask;
+  if (w.log == LogWhen::kAlways || (w.log == LogWhen::kCreating && creating)) {
+    fp_ta_log(FP_LOG_DBG, "cac:config: %s %d", w.name, static_cast<int>(*v));
+  }
+  return true;
+}
+
+// Replaces the out-of-range value `bad` of word `w` by `good` and returns `good`. It is written
+// into the caller's array, so a later reset reads the corrected value there.
+uint32_t CorrectWord(uint32_t* cfg, const ConfigWord& w, bool creating, uint32_t bad,
+                     uint32_t good) {
+  if (creating) {
+    fp_ta_log(FP_LOG_DBG, "cac:invaid %s %d, reset to 0.", w.name, static_cast<int>(bad));
+  }
+  cfg[w.index] = good;
+  return good;
+}
+
 // Applies the configuration words whose flag bits are set, bringing
 // out-of-range start values into range (and writing the corrected value
 // back). `creating` selects the log lines of session creation.
 void ApplyConfig(cac_session_t* s, uint32_t* cfg, bool creating) {
   if (cfg == nullptr) return;
   const cac_chip_config_t* c = s->chip;
-  const uint32_t flags = cfg[FP_DEV_CFG_FLAGS];
-  if (flags & kBitInitShift) {
-    const int32_t v = static_cast<int32_t>(cfg[FP_DEV_CFG_INIT_SHIFT]);
-    if (creating) fp_ta_log(FP_LOG_DBG, "cac:config: init_shift %d", v);
+  uint32_t v = 0;
+  if (ReadWord(cfg, kInitShift, creating, &v)) {
     // Read as signed, a word such as 0xFFFFFFFF is -1 and fails the lower bound.
-    if (v >= 0 && v < c->shift_count) {
-      s->adc.shift = static_cast<uint8_t>(v);
-    } else {
-      if (creating) fp_ta_log(FP_LOG_DBG, "cac:invaid init_shift %d, reset to 0.", v);
-      // Written into the caller's array, so a later reset reads a valid 0 there.
-      cfg[FP_DEV_CFG_INIT_SHIFT] = 0;
-      s->adc.shift = 0;
-    }
-  }
-  if (flags & kBitInitGain) {
-    const uint32_t v = cfg[FP_DEV_CFG_INIT_GAIN];
-    if (creating) fp_ta_log(FP_LOG_DBG, "cac:config: init_gain %d", static_cast<int>(v));
-    if (v <= 15) {
-      s->adc.gain = static_cast<uint8_t>(v);
-    } else {
-      if (creating) {
-        fp_ta_log(FP_LOG_DBG, "cac:invaid init_gain %d, reset to 0.", static_cast<int>(v));
-      }
-      cfg[FP_DEV_CFG_INIT_GAIN] = 0;
-      s->adc.gain = 0;
-    }
-  }
-  if (flags & kBitInitPixel) {
-    const uint32_t v = cfg[FP_DEV_CFG_INIT_PIXEL_CONTROL_LEVEL] & 0xFFFFu;
-    if (creating) {
-      fp_ta_log(FP_LOG_DBG, "cac:config: init_pixel_control_level %d", static_cast<int>(v));
-    }
-    const uint8_t k = StageOf(c, v);
-    if (k != 255) {
-      s->adc.pixel = static_cast<uint16_t>(v);
-      s->adc.pxl_stage = k;
-    } else {
-      if (creating) {
-        fp_ta_log(FP_LOG_DBG, "cac:invaid init_pixel_control_level %d, reset to 0.",
-                  static_cast<int>(v));
-      }
+    const int32_t shift = static_cast<int32_t>(v);
+    if (shift < 0 || shift >= c->shift_count) v = CorrectWord(cfg, kInitShift, creating, v, 0);
+    s->adc.shift = static_cast<uint8_t>(v);
+  }
+  if (ReadWord(cfg, kInitGain, creating, &v)) {
+    if (v > 15) v = CorrectWord(cfg, kInitGain, creating, v, 0);
+    s->adc.gain = static_cast<uint8_t>(v);
+  }
+  if (ReadWord(cfg, kInitPixel, creating, &v)) {
+    uint8_t stage = StageOf(c, v);
+    if (stage == 255) {
       // The fallback is stage 0 with its own level, not a level of 0. A chip without stages gets
       // 0xFFFF, which the next reset looks up and rejects again.
-      s->adc.pxl_stage = 0;
-      s->adc.pixel = c->level_count > 0 ? c->pixel_levels[0] : 0xFFFF;
-      cfg[FP_DEV_CFG_INIT_PIXEL_CONTROL_LEVEL] = s->adc.pixel;
+      stage = 0;
+      v = CorrectWord(cfg, kInitPixel, creating, v,
+                      c->level_count > 0 ? c->pixel_levels[0] : 0xFFFFu);
     }
-  }
-  if (flags & kBitInitCbase) {
-    const uint32_t v = cfg[FP_DEV_CFG_INIT_CBASE];
-    fp_ta_log(FP_LOG_DBG, "cac:config: init_cbase %d", static_cast<int>(v));
+    s->adc.pixel = static_cast<uint16_t>(v);
+    s->adc.pxl_stage = stage;
+  }
+  if (ReadWord(cfg, kInitCbase, creating, &v)) {
     // Taken as a signed 16-bit number: 0xFFF6 becomes -10. A reset does not clear dac_data, so
     // without this flag the last value survives it.
     s->adc.dac_data = static_cast<int16_t>(v & 0xFFFFu);
   }
-  if (flags & kBitFifo16) {
-    const uint32_t v = cfg[FP_DEV_CFG_FIFO_16BIT];
-    fp_ta_log(FP_LOG_DBG, "cac:config: fifo_16bit %d", static_cast<int>(v));
-    if (c->fifo_16bit_capable != 0) s->adc.fifo_16bit = static_cast<int8_t>(v & 0xFFu);
-  }
-  if (flags & kBitAccumulate) {
-    const uint32_t v = cfg[FP_DEV_CFG_ACCUMULATE_TIMES];
-    fp_ta_log(FP_LOG_DBG, "cac:config: accumulate_times %d", static_cast<int>(v));
+  // Read, and so logged, on chips without 16-bit samples too.
+  if (ReadWord(cfg, kFifo16, creating, &v) && c->fifo_16bit_capable != 0) {
+    s->adc.fifo_16bit = static_cast<int8_t>(v & 0xFFu);
+  }
+  if (ReadWord(cfg, kAccumulate, creating, &v)) {
     // Cut to 8 bits first: 256 becomes 0, for which ImageGain gives 2, or 6 on a tripling chip.
     // image_gain depends on the count, so both change together.
     const uint8_t times = static_cast<uint8_t>(v & 0xFFu);
@@ -131,12 +144,31 @@
   }
   // A word of 0 counts as not set: max_signal then stays 0 and cac_signal_history stores the first
   // frame whatever its strength.
-  if ((flags & kBitMaxSignal) && cfg[FP_DEV_CFG_INIT_MAX_SIGNAL] != 0) {
-    s->max_signal = static_cast<float>(cfg[FP_DEV_CFG_INIT_MAX_SIGNAL]);
-  }
-  if ((flags & kBitSignalRatio) && cfg[FP_DEV_CFG_SIGNAL_RATIO_PERCENT] != 0) {
-    s->signal_ratio = static_cast<float>(cfg[FP_DEV_CFG_SIGNAL_RATIO_PERCENT] * 0.01);
-  }
+  if (ReadWord(cfg, kMaxSignal, creating, &v) && v != 0) {
+    s->max_signal = static_cast<float>(v);
+  }
+  if (ReadWord(cfg, kSignalRatio, creating, &v) && v != 0) {
+    s->signal_ratio = static_cast<float>(v * 0.01);
+  }
+}
+
+// Puts a session whose chip row is set at the start of a capture, for creation and reset alike.
+// dac_data, fifo_16bit, accumulate_times and image_gain have no default here: only a configuration
+// word changes them. image_adc is left to the caller.
+void SetStartState(cac_session_t* s, uint32_t* cfg, bool creating) {
+  s->iteration = 0;
+  memset(s->hist_high, 0, sizeof s->hist_high);
+  memset(s->hist_low, 0, sizeof s->hist_low);
+  s->hist_count = 0;
+  s->saturated = 0;
+  s->max_signal = 0.0f;
+  s->signal_ratio = kDefaultSignalRatio;
+  s->adc.gain = 0;
+  s->adc.shift = 0;
+  s->adc.gain_ext = 0;
+  // Defaults first, then the configuration words that override them.
+  SetDefaultPixel(s);
+  ApplyConfig(s, cfg, creating);
 }
 
 }  // namespace
@@ -146,8 +178,8 @@
   return c->level_count > 0 ? c->pixel_factor[0] : 1.0f;
 }
 
-// Builds a session in order: defaults, window geometry, buffers, chip row, then the configuration
-// words, which override defaults and are checked against the chip row. A failure on the way
+// Builds a session in order: ADC defaults, window geometry, buffers, chip row, then the start state
+// of a capture, whose configuration words are checked against the chip row. A failure on the way
 // releases the session and returns null. sensor_dev_cfg may change, since bad start values are
 // corrected in it.
 cac_session_t* cac_init(const uint32_t* calibration, uint16_t hwid, uint16_t revid,
@@ -157,8 +189,8 @@
     return nullptr;
   }
   fp_ta_log(FP_LOG_DBG, "cac:auto gain version 5.0 for 4D3x");
-  // The zeroed memory is also the start state: iteration 0, empty history, max_signal 0, gain and
-  // shift 0.
+  // Zeroed, so that cac_deinit finds null buffer pointers in a session that is only half built.
+  // SetStartState gives the start values once the chip row is known.
   cac_session_t* s = static_cast<cac_session_t*>(fp_tee_calloc(1, sizeof(cac_session_t)));
   if (s == nullptr) return nullptr;
   s->adc.image_gain = 3;
@@ -172,7 +204,6 @@
   s->win2_height = calibration[CAC_CAL_WIN2_HEIGHT];
   s->win2_col = calibration[CAC_CAL_WIN2_COL];
   s->win2_row = calibration[CAC_CAL_WIN2_ROW];
-  s->signal_ratio = kDefaultSignalRatio;
   s->cac_mode = cac_mode;
   fp_ta_log(FP_LOG_DBG, "cac:small image,w:%d, h:%d", static_cast<int>(s->win1_width),
             static_cast<int>(s->win1_height));
@@ -208,10 +239,9 @@
     cac_deinit(s);
     return nullptr;
   }
-  SetDefaultPixel(s);
   s->bad_level = s->chip->level_count;
   s->mask_mode = mask_mode;
-  ApplyConfig(s, sensor_dev_cfg, true);
+  SetStartState(s, sensor_dev_cfg, true);
   return s;
 }
 
@@ -220,20 +250,8 @@
 // test that rms.
 int32_t cac_reset_session(cac_session_t* s, uint32_t* sensor_dev_cfg) {
   if (s == nullptr) return 0;
-  s->iteration = 0;
-  memset(s->hist_high, 0, sizeof s->hist_high);
-  memset(s->hist_low, 0, sizeof s->hist_low);
-  s->hist_count = 0;
-  s->saturated = 0;
-  s->max_signal = 0.0f;
-  s->signal_ratio = kDefaultSignalRatio;
-  s->adc.gain = 0;
-  s->adc.shift = 0;
-  s->adc.gain_ext = 0;
-  // Defaults first, then the configuration words that override them, and only then the copy to
-  // image_adc, so that it includes both.
-  SetDefaultPixel(s);
-  ApplyConfig(s, sensor_dev_cfg, false);
+  SetStartState(s, sensor_dev_cfg, false);
+  // Copied last, so that image_adc includes the defaults and the configuration words.
   s->image_adc = s->adc;
   return 0;
 }
